When the module is loaded while several drawings are open, TPipeAppDocGlobals::Create makes a record for the current document only. The drawings opened earlier have none, so when the user switches to one of them, CurrentData can return null and its layers are not noted. Make the holder start with a record for every document that is open when it is created. The current document's record should still come first, followed by the others in the order in which they were opened. With one open drawing, or none, the result should stay as it is today.

The holder is built once, inside Create, and its constructor decides which documents it knows from the start. Today the constructor registers m_docReactor with the document manager and then calls Add for acDocManager->curDocument(). Nothing there looks at any other document, so a drawing that is open but not current when the module loads gets no record at that moment.

The document reactor does not close this gap. It hears of documents created after it is registered, and an older drawing was created before that. It may be that documentActivated also adds a record, but its comment speaks only of making and deleting data and of the layer control bar, so I do not rely on it. The module's entry point calls DocumentLoaded on CurrentData only when that pointer is not null, which means a missing record is skipped silently and no database reactor is attached for that drawing.

Take three open drawings A, B and C, opened in that order, with B current. Under the present constructor m_records holds just B, Find(A) and Find(C) return null, and CurrentData returns null once the user switches to A, unless something else has added it. With the new constructor m_records holds B, A, C, and CurrentData returns the record of whichever drawing is current. With B as the only open drawing both versions give one record, and with no open drawing both give an empty holder, because Add passes over null today and the new list is empty in that case.

The document manager already offers what I need: newAcApDocumentIterator goes over the documents in the order in which they were opened. Its caller has to delete the iterator, so I hold it in a std::unique_ptr. I put the walk into a helper in the anonymous namespace, OpenDocuments, which returns a vector of pointers. This keeps the constructor short and needs no new declaration in the header.

The helper places the current document first and skips it during the walk. The class is documented as beginning with the current document, and keeping that record at the front keeps the statement true. It also means that the current document gets its record even if the iterator should not report it, for example because it is still being opened. A plain walk without this step would be shorter, but it would make the current document's place depend on when it was opened.

I considered making the record lazily in CurrentData instead. That would turn a lookup into something that changes the holder, and a document whose record was removed while it is closing could get a new one just because somebody asked. Find and GetCount would also keep reporting the older drawings as unknown until each had become current. Filling the holder when it is made avoids both problems.

The order of the two steps in the constructor matters more now. If making a record throws, the destructor of the unfinished holder does not run, so removeReactor is never called, while m_docReactor is still freed as a member. With the present order the manager would then keep a pointer to a freed reactor. That can already happen with a single record, and several records add more allocations that can fail. I therefore make the records first and register the reactor last. Add does not talk to the document manager, so it does not need the reactor to be registered.

A document may be found by the walk and then reported by documentCreated, if the module happens to load while that document is being opened. Add already checks Find before it makes a record, so the second call changes nothing. I add a comment there, since that check now also covers this overlap. A second Create still keeps the existing holder and does not walk the documents again, because the reactor is expected to report later ones. I say so in the comment on that branch.

The new records do not start listening in the constructor. DocumentLoaded remains the step that attaches a database reactor, and it is called for the current document from the entry point. Whether the host sends its load message once for each drawing that is already open still has to be checked. If it does, each of those calls now finds a record to work on. Attaching early would blur the difference between a record that exists and one that listens, which IsListening reports.

A test should open two or three documents before Create, make one in the middle current, and check that GetCount equals the number of open documents and that Find returns a record for each. It should then switch to an older document and check that CurrentData is not null and equals the result of Find for it. The cases with one document and with none should pin counts of 1 and 0, and a second Create should leave the count and the record pointers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record for each open document in a single module-wide holder, g_globals, which Create
- * makes and Release destroys. The holder adds the current document when it is made and gives the
- * document reactor a reference to itself. Each record attaches its own database reactor on load
- * and detaches it on unload or destruction. NoteLayer feeds TLayerList, which keeps the order in a
- * vector and the uniqueness in a set.
+ * makes and Release destroys. When it is made, the holder adds every document that is open, the
+ * current one first, so drawings opened before the module was loaded have records too. It gives
+ * the document reactor a reference to itself. Each record attaches its own database reactor on
+ * load and detaches it on unload or destruction. NoteLayer feeds TLayerList, which keeps the order
+ * in a vector and the uniqueness in a set.
  */
 #include "module/frame/PerDocData.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 std::unique_ptr<TPipeAppDocGlobals> g_globals;
+
+// The documents that are open now: the current one first, then the others in the order in which
+// they were opened. Empty when none is open.
+std::vector<AcApDocument*> OpenDocuments() {
+    std::vector<AcApDocument*> documents;
+    AcApDocument* const current = acDocManager->curDocument();
+    if (current != nullptr)
+        documents.push_back(current);
+    // The document manager leaves it to the caller to delete the iterator.
+    const std::unique_ptr<AcApDocumentIterator> iterator(acDocManager->newAcApDocumentIterator());
+    for (; !iterator->done(); iterator->step()) {
+        AcApDocument* const document = iterator->document();
+        // The current document is in the list already.
+        if (document != current)
+            documents.push_back(document);
+    }
+    return documents;
+}
 
 } // namespace
 
@@ -78,7 +97,8 @@
 }
 
 void TPipeAppDocGlobals::Create() {
-    // A second Create keeps the existing holder and its records.
+    // A second Create keeps the existing holder and its records. It does not look for open
+    // documents again: the document reactor hears of those that came after the first Create.
     if (g_globals == nullptr)
         g_globals.reset(new TPipeAppDocGlobals);
 }
@@ -94,8 +114,13 @@
 // The reactor is made in the initialiser list, so it exists before it is added to the document
 // manager.
 TPipeAppDocGlobals::TPipeAppDocGlobals() : m_docReactor(std::make_unique<TPipeDocReactor>(*this)) {
+    // The reactor is not told of documents that were created before it was added, so their records
+    // are made here.
+    for (AcApDocument* const document : OpenDocuments())
+        Add(document);
+    // This comes last: if making a record throws, the destructor does not run, and the document
+    // manager must not be left with a pointer to the freed reactor.
     acDocManager->addReactor(m_docReactor.get());
-    Add(acDocManager->curDocument());
 }
 
 TPipeAppDocGlobals::~TPipeAppDocGlobals() {
@@ -109,6 +134,8 @@
 }
 
 void TPipeAppDocGlobals::Add(AcApDocument* document) {
+    // A document that is being opened while the holder is made can come here twice, from the
+    // constructor and from the document reactor; it keeps its first record.
     if (document != nullptr && Find(document) == nullptr)
         m_records.push_back(std::make_unique<TPipePerDocData>(document));
 }
